When SHOW INDICES ON TABLE is sent on an unknown connection, or on one with no database selected, the error reply begins with "(SHOW TABLE)", which is a different statement. The reply should name SHOW INDICES ON TABLE, so that a user or a client reading the error can tell which command failed. Errors of SHOW TABLE itself must stay as they are.

ShowTable serves two statements, SHOW TABLE t and SHOW INDICES ON TABLE t, because both arrive with the '?' token first. At present it calls CATALOG_Preamble with the fixed text "SHOW TABLE" before it reads the next kind byte. CATALOG_Preamble puts that text in parentheses at the front of its two error replies. By the time ShowTable sees DBTK_INDICES and calls ShowIndicesOnTable, the opening checks have already run under the wrong statement name.

Take a message whose tokens are '?', 0xE4 and a table name, sent for connection 7, which does not exist. The present code answers "(SHOW TABLE) Conn_Id 7 not found\n". With the new code the answer is "(SHOW INDICES ON TABLE) Conn_Id 7 not found\n". If connection 7 exists but has no database, the text changes from "(SHOW TABLE) No database selected for Conn_Id 7\n" to "(SHOW INDICES ON TABLE) No database selected for Conn_Id 7\n". For a message with '?', 'a' and a table name, both replies keep the "(SHOW TABLE)" prefix.

I let ShowTable read the kind first and hand over to ShowIndicesOnTable before any check, and ShowIndicesOnTable then calls CATALOG_Preamble itself. It therefore takes conn_id instead of the database pointer. The alternative is to keep one CATALOG_Preamble call in ShowTable and choose the statement text from the kind. That is shorter, but ShowTable would then hold a name that belongs to the other form, while ShowIndicesOnTable already reads its own table name and passes its own kOnTableNameMissing. With the check inside it, that function is responsible for its errors from the start.

Reading the kind early is safe even when nothing follows the '?'. TOKEN_Kind never fails: at the end of the message it gives the kind 'x' and leaves the offset where it is. That kind is not DBTK_INDICES, so such a message still goes through the "SHOW TABLE" preamble and then reaches the pos >= length test, which answers with kShowTable and an empty detail. A token that is neither INDICES nor an identifier also meets the preamble before the bare kShowTable error, so the order of checks for SHOW TABLE does not change. In ShowIndicesOnTable the preamble comes before TOKEN_ReadName, so a missing connection is still reported ahead of a missing table name.

A test should send the INDICES form once with an unknown connection and once with a connection that has no database, and compare the full error text. The same two cases for plain SHOW TABLE should pin its unchanged prefix, and a message that ends right after the '?' should be checked with a database selected and without one. A client that compares the old text for the INDICES form would notice the new prefix, so it still has to be checked whether any client does.

@@ -157,7 +157,12 @@
   }
 }
 
-void ShowIndicesOnTable(DBDATABASE* db, const unsigned char* msg, int length, int pos) {
+// SHOW INDICES ON TABLE t; `pos` follows the INDICES token. Makes its own opening checks, so that
+// their errors name this statement and not SHOW TABLE.
+void ShowIndicesOnTable(int conn_id, const unsigned char* msg, int length, int pos) {
+  DBCONN* conn = nullptr;
+  DBDATABASE* db = nullptr;
+  if (!CATALOG_Preamble("SHOW INDICES ON TABLE", conn_id, &conn, &db)) return;
   std::string name;
   if (!TOKEN_ReadName(msg, length, &pos, kOnTableNameMissing, &name)) return;
   DBTABLE* table = nullptr;
@@ -175,20 +180,21 @@
 
 // SHOW TABLE t and SHOW INDICES ON TABLE t; `pos` follows the '?'.
 void ShowTable(int conn_id, const unsigned char* msg, int length, int pos) {
+  unsigned char kind = 0;
+  // The kind is read before any check, because it decides which statement the errors name.
+  // TOKEN_Kind gives the offset after the kind byte. From there INDICES continues with ON TABLE's
+  // name, and an identifier carries the table name.
+  const int next = TOKEN_Kind(msg, length, pos, &kind);
+  if (kind == DBTK_INDICES) {
+    ShowIndicesOnTable(conn_id, msg, length, next);
+    return;
+  }
   DBCONN* conn = nullptr;
   DBDATABASE* db = nullptr;
   if (!CATALOG_Preamble("SHOW TABLE", conn_id, &conn, &db)) return;
   // Nothing after the TABLE token is an error with an empty detail.
   if (pos >= length) {
     REPLY_ErrorDetail(kShowTable, "");
-    return;
-  }
-  unsigned char kind = 0;
-  // TOKEN_Kind gives the offset after the kind byte. From there INDICES continues with ON TABLE's
-  // name, and an identifier carries the table name.
-  const int next = TOKEN_Kind(msg, length, pos, &kind);
-  if (kind == DBTK_INDICES) {
-    ShowIndicesOnTable(db, msg, length, next);
     return;
   }
   if (kind != DBTK_IDENT) {
